Button, check box and radio pictures can be painted at any size, but their fine details are fixed pixel counts. On a double-size image the corners look too sharp, the marker bar too thin, the pressed drop barely noticeable, and the check box and radio margins too tight. We want these details to grow with the picture in whole steps, so that larger skins keep the look of the small ones. The base sizes are a shorter side of 30 pixels for buttons, 16 for check boxes and 24 for radios. Pictures below twice their base size must come out exactly as they do now.

The three painters take a `QSize`, yet several measures in them ignore it. `paintButton` caps the corner radius at 4, fills a marker bar 3 pixels wide and shifts the glyph by one pixel when pressed. `paintCheckBox` uses a 1.5 inset, a 2.5 radius and one further pixel around the check glyph, while `paintRadio` uses a 2.5 inset. These numbers suit small pictures, but they become a smaller share of the image as it grows.

The skin catalogue asks for check boxes at 16 by 16 and radios at 24 by 24, so those are the natural base sizes for the two controls. For buttons I have no single size to lean on, because the look is used with sizes that vary. I take 30 pixels on the shorter side, which is close to the plate that the file's own comments use as their example. The shorter side is the right measure because a long, flat button should not get thick corners merely for being wide.

I want one small helper that returns how many whole times the base side fits into the shorter side, and never less than 1. Multiplying each fixed measure by that step leaves every picture below twice its base size untouched, since the step is 1 there. The lower bound of 1 matters for short buttons too: a 12-pixel-high image would otherwise get a step of 0, and its radius, bar and drop would vanish.

A fractional factor is the obvious alternative, and it would follow the size more smoothly. I decide against it because it would alter any button whose shorter side is even slightly over 30, and because it would produce a bar width of 4.5 or a pressed drop of 1.5 pixels, which antialiasing smears. Whole steps do mean that a 45-pixel button still carries the details of a 30-pixel one, and I accept that in exchange for crisp edges and unchanged small pictures.

The insets need more care than a plain multiplication. Their half pixel is there to set the body on pixel centres, so doubling 1.5 to 3 would move the outline onto pixel boundaries and probably blur it. I therefore treat the inset as a margin in whole pixels plus a constant half pixel, and scale only the margin. The margin is 0 for buttons, 1 for check boxes and 2 for radios. The three rectangles are otherwise built in the same way, so a second helper that takes the margin can replace all three expressions.

Take a checked box at 32 by 32. Today the body is 29 pixels on each side with a radius of 2.5, and the check glyph gets a 27-pixel box. With a step of 2 the margin is 2, so the inset is 2.5, the body is 27 pixels with a radius of 5, and the glyph box is 23 pixels. At 16 by 16 the step is 1, and the inset of 1.5, the 13-pixel body, the radius of 2.5 and the 11-pixel glyph box are what they are now.

For a button of 200 by 60 the body stays 199 by 59, because its margin is 0 at every step. The radius is 4 today and becomes 8, still below the quarter-height limit of 14.75. The marker bar goes from 3 to 6 pixels and the pressed drop from 1 to 2. A 12-pixel-high button keeps its radius of 2.75, since the quarter-height limit still decides there. A radio at 48 by 48 goes from an inset of 2.5 to one of 4.5, and its dot follows because it is fitted into the same box.

Callers notice a difference only from twice the base size upwards. If the catalogue already has a button whose shorter side is 60 pixels or more, that picture will change, which is the intended result but still has to be checked by eye. The border drawn by `paintPlate` and the strokes of `paintGlyph` get no step from here, so the outline probably keeps its present thickness. The comments that state pixel values also have to say that these hold per step.

A test should compare images at 16, 24 and 30 pixels, and at one pixel below double each of these, with the present output, and require them to be identical. At exactly double the base size it should pin the new geometry: the marker bar should reach about 6 pixels into a selected button with `marker` set, and the outer margin of the check box and radio should be 2 and 4 whole pixels. A very short button is worth including as well, to hold the lower bound of the step.

@@ -2,7 +2,9 @@
  * Paints button, check box and radio pictures into images made by canvas. Each picture is a plate
  * or disc shaped in a QPainterPath, filled by paintPlate in the colours of its state, and topped
  * with a glyph from paintGlyph. paintButton places the glyph through glyphBox, may add a left
- * marker bar for the selected and hover states, and drops the glyph one pixel when pressed.
+ * marker bar for the selected and hover states, and drops the glyph a little when pressed. Corner
+ * radii, margins, the bar and the drop are pixel counts for a base size; detailStep multiplies
+ * them on images that are two or more times as large.
  */
 #include "tools/skinpainter/ButtonArt.h"
 
@@ -11,6 +13,26 @@
 #include <algorithm>
 
 namespace skin {
+
+// The shorter image side, in pixels, for which the fixed details of each control are drawn.
+constexpr int ButtonSide = 30;
+constexpr int CheckBoxSide = 16;
+constexpr int RadioSide = 24;
+
+// How many whole times the base side fits into the shorter side of the image, at least 1. Whole
+// steps keep bars and margins on full pixels: a 59-pixel-high button has step 1, a 60-pixel one 2.
+static int detailStep(QSize size, int baseSide)
+{
+    return std::max(1, std::min(size.width(), size.height()) / baseSide);
+}
+
+// The control's body, a margin of whole pixels inside the image. The extra half pixel sets its
+// outline on pixel centres and is therefore never scaled.
+static QRectF bodyRect(QSize size, int margin)
+{
+    const qreal inset = margin + 0.5;
+    return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset);
+}
 
 static QRectF glyphBox(const QRectF &body, const ButtonLook &look)
 {
@@ -32,10 +54,11 @@
 {
     QImage image = canvas(size);
     QPainter p(&image);
-    // The half-pixel inset sets the body on pixel centres. The radius is capped at 4 but shrinks
-    // for short buttons: a 12-pixel-high image gives an 11-high body and a radius of 2.75.
-    const QRectF body = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = std::min<qreal>(4, body.height() / 4);
+    const int step = detailStep(size, ButtonSide);
+    // The radius is capped at 4 per step but shrinks for short buttons: a 12-pixel-high image
+    // gives an 11-high body and a radius of 2.75.
+    const QRectF body = bodyRect(size, 0);
+    const qreal radius = std::min<qreal>(4 * step, body.height() / 4);
     QPainterPath shape;
     if (look.round)
         shape.addEllipse(body);
@@ -44,13 +67,13 @@
     paintPlate(p, shape, state);
     if (look.marker && (state == ButtonState::Selected || state == ButtonState::Hover)) {
         p.setRenderHint(QPainter::Antialiasing);
-        // Clipping to the shape makes the 3-pixel bar follow the rounded or circular edge instead
-        // of poking out at the corners.
+        // The bar is 3 pixels wide per step. Clipping to the shape makes it follow the rounded or
+        // circular edge instead of poking out at the corners.
         p.setClipPath(shape);
-        p.fillRect(QRectF(body.left(), body.top(), 3, body.height()), stateInk(state));
+        p.fillRect(QRectF(body.left(), body.top(), 3 * step, body.height()), stateInk(state));
     }
-    // a pressed button shows its glyph one pixel lower
-    const QPointF shift = state == ButtonState::Pressed ? QPointF(0, 1) : QPointF(0, 0);
+    // a pressed button shows its glyph one pixel lower per step
+    const QPointF shift = state == ButtonState::Pressed ? QPointF(0, step) : QPointF(0, 0);
     paintGlyph(p, look.glyph, glyphBox(body, look).translated(shift), stateInk(state));
     return image;
 }
@@ -59,12 +82,14 @@
 {
     QImage image = canvas(size);
     QPainter p(&image);
-    // Check boxes sit 1.5 pixels inside the image with a 2.5 radius, and the check glyph one pixel
-    // further in. Radios below use a 2.5 inset.
-    const QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1.5, 1.5, -1.5, -1.5);
-    paintPlate(p, roundedRect(box, 2.5), checked ? ButtonState::Selected : ButtonState::Normal);
+    const int step = detailStep(size, CheckBoxSide);
+    // At step 1 check boxes sit 1.5 pixels inside the image with a 2.5 radius, and the check glyph
+    // one pixel further in. Radios below use a 2.5 inset at step 1.
+    const QRectF box = bodyRect(size, step);
+    paintPlate(p, roundedRect(box, 2.5 * step),
+               checked ? ButtonState::Selected : ButtonState::Normal);
     if (checked)
-        paintGlyph(p, Glyph::Check, box.adjusted(1, 1, -1, -1), QColor(255, 255, 255));
+        paintGlyph(p, Glyph::Check, box.adjusted(step, step, -step, -step), QColor(255, 255, 255));
     return image;
 }
 
@@ -72,7 +97,7 @@
 {
     QImage image = canvas(size);
     QPainter p(&image);
-    const QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(2.5, 2.5, -2.5, -2.5);
+    const QRectF box = bodyRect(size, 2 * detailStep(size, RadioSide));
     QPainterPath ring;
     ring.addEllipse(box);
     paintPlate(p, ring, selected ? ButtonState::Selected : ButtonState::Normal);
